The highway ride benchmark reports simulated frames per second, which averages over the whole ride. A few long frames, for example when traffic spawns, barely move that figure, yet they are what a player notices as a hitch. The benchmark should also show how frame times are spread: the median, the 99th percentile and the longest frame, in microseconds. It should give these for all frames, and separately for the steady frames that make or remove no object, so that a spike can be linked to spawning or ruled out as such. The existing counters should keep their names and meaning.

The header comment says what this benchmark measures: simulated frames per second, the physics step's share, and heap allocations per frame, for all frames and for the steady ones. Inside the loop the only per-frame quantities taken around ride.step() are the allocation count and the scene's counts of objects made and live. Elapsed time is never looked at frame by frame, so the speed figure can only be an average over the ride, and a hitch disappears in it.

A small example shows the loss. Take 1000 frames, of which 980 last 20 µs and 20 last 400 µs. The total is 27600 µs, so the rate is about 36232 frames per second, the same as for 1000 equal frames of 27.6 µs. The present output cannot tell those two rides apart. With the times kept and sorted, the median is the element at index 499, which is 20 µs. The 99th percentile is at index 989, which falls among the long frames and gives 400 µs, and the longest is also 400 µs. The even ride gives 27.6 µs for all three.

The loop already sorts frames into steady and other ones, using changed and lastChanged, and that distinction is just as useful for time. If the 20 long frames in the example are the ones that spawn, the steady figures all stay at 20 µs, which points at spawning. If the steady figures also show 400 µs, the cause is elsewhere. I therefore reuse the existing condition and record the steady times in the same branch that increments steadyFrames, instead of inventing a second definition. The frame right after a change stays outside the steady group, as it does for allocations, because new colliders join the physics world at its next step.

I considered tracking only a running maximum, which needs no storage. However, a single maximum is easily set by the operating system preempting the process once, so it is a poor figure to compare between builds on its own. The 99th percentile is sturdier, and the median gives the ordinary frame to compare it with. Exact percentiles need the individual values. The run has a fixed 30000 iterations, so two vectors of doubles cost at most 480000 bytes, which is too little to justify an approximate histogram.

The measurement must not disturb what is already measured. Allocations are counted as a difference taken around ride.step(), so I reserve both vectors from state.max_iterations before the loop and append only after that difference has been read. The two steady_clock readings sit directly around the step, so that neither the bookkeeping nor the scene counters enter a frame's time. They do add a little to every iteration and so to the overall rate, but a pair of clock readings should be tiny next to a simulated frame. Sorting happens after the loop, where the library no longer times anything.

The edge case is an empty group. If no frame counts as steady, an index computed from size() - 1 would wrap around, so the lookup returns 0 for an empty vector. That matches the neighbouring steady counters, which come out as 0 because steady falls back to 1 as the divisor. For a single frame the index is 0 for every share, so all three figures equal that frame's time. A share of 1 selects the last element, so the longest frame needs no separate code.

The new figures appear as additional counters, and the existing ones keep their names and formulas, so anything that reads the output by counter name should carry on working. The header comment needs to mention the spread of frame times, since it lists what the program reports. Absolute times depend on the machine, so I would not pin them in a test. What can be checked on any run is the order: the median is at most the 99th percentile, which is at most the longest, and the longest steady frame never exceeds the longest of all frames.

@@ -1,9 +1,14 @@
 // Simulated frames per second of the highway scene, headless (no drawing), at the load of a
-// long ride (HighwayRide.h), with the physics step's share and heap allocations per frame: all
-// frames, and the steady ones that make or remove no object (spawning allocates; a frame that
-// spawns nothing should not).
+// long ride (HighwayRide.h), with the physics step's share, the spread of frame times (median,
+// 99th percentile, longest) and heap allocations per frame: all frames, and the steady ones
+// that make or remove no object (spawning allocates; a frame that spawns nothing should not).
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "HighwayRide.h"
@@ -13,6 +18,21 @@
 using namespace nitro;
 
 namespace {
+
+// Reports the spread of `times` (microseconds a frame; sorted here) in counters whose names
+// start with `label`. Without any frame they are 0.
+void reportFrameTimes(benchmark::State& state, const std::string& label,
+                      std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    // The time at `share` (0 to 1) of the way from the shortest frame to the longest.
+    const auto timeAt = [&times](double share) {
+        if (times.empty()) return 0.0;
+        return times[static_cast<size_t>(share * static_cast<double>(times.size() - 1))];
+    };
+    state.counters[label + " us median"] = timeAt(0.5);
+    state.counters[label + " us p99"] = timeAt(0.99);
+    state.counters[label + " us longest"] = timeAt(1);
+}
 
 void BM_HighwayRide(benchmark::State& state) {
     HighwayRide ride({});
@@ -24,17 +44,27 @@
     // the physics world at its next step): nothing in them should allocate.
     uint64_t steadyFrames = 0, allocatingSteadyFrames = 0, steadyAllocations = 0;
     bool lastChanged = true;
+    // Microseconds of each frame; the memory is taken before the loop, so keeping them
+    // allocates nothing while the ride is timed.
+    std::vector<double> frameTimes, steadyTimes;
+    frameTimes.reserve(static_cast<size_t>(state.max_iterations));
+    steadyTimes.reserve(static_cast<size_t>(state.max_iterations));
     double physicsBefore = physics->stepSeconds();
     for (auto _ : state) {
         const uint64_t at = bench::allocations(), made = scene.objectsMade();
         const size_t live = scene.objectCount();
+        const auto began = std::chrono::steady_clock::now();
         ride.step();
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - began;
         const uint64_t allocated = bench::allocations() - at;
+        frameTimes.push_back(took.count());
         frameAllocations += allocated;
         if (allocated) ++allocatingFrames;
         const bool changed = scene.objectsMade() != made || scene.objectCount() != live;
         if (!changed && !lastChanged) {
             ++steadyFrames;
+            steadyTimes.push_back(took.count());
             steadyAllocations += allocated;
             if (allocated) ++allocatingSteadyFrames;
         }
@@ -56,6 +86,8 @@
     state.counters["allocs/steady frame"] = static_cast<double>(steadyAllocations) / steady;
     state.counters["allocating steady frames %"] =
         100.0 * static_cast<double>(allocatingSteadyFrames) / steady;
+    reportFrameTimes(state, "frame", frameTimes);
+    reportFrameTimes(state, "steady frame", steadyTimes);
     state.counters["metres"] = GamePlayController::distanceTravelled;
 }
 
